When a line container has a base mesh, importing a file as single lines projects those lines onto it, but ImportSet leaves the lines of its new set at the heights from the file. The container then names a base mesh on which one of its components does not lie, and the user has to run ProjectOnto again after the import. A set that ImportSet fills with lines should be projected onto the container's base mesh, as single lines are. Without a base mesh, and for a set that receives no lines, ImportSet should behave as it does today.

A line container remembers a base mesh in `_baseMesh`. `SW_LineContainer::ProjectOnto` sends the "ProjectOnto" command to each component, sets as well as single lines, and then records the mesh. `Import` respects that mesh: after `Adopt` it sends each new line the same command if `mesh` is not null. `SW_Polylines::ImportSet` never consults `_baseMesh`. It creates the set, adds it, calls `set->Import(path)` and is done. So whether the imported points lie on the terrain depends on which of the two import commands the user picks.

Take a mesh `alp` in `DHMs` whose height at (1, 2) is 50, a `Polylines` container beside `DHMs` with `alp` as its base mesh, and an nxyz file whose line has the point 1 2 3. `Import` sends the line "ProjectOnto" with the path "../../DHMs/alp", and z becomes 50. `ImportSet` with the same file leaves z at 3, because no projection command follows the read. With the new lines the set receives "ProjectOnto" with "../../DHMs/alp" after its import, and z becomes 50 there too.

I want the projection in the container and not in the set's own `Import`. The base mesh in question belongs to the container, and a set has a base mesh reference of its own, which may differ. Having the set look at its parent would also change what happens when a user imports more lines into an existing set, and that is a separate question. Calling the container's `ProjectOnto` at the end of `ImportSet` is no good either, since it would send the command to all components again. A vertex that someone has moved off the surface by hand would probably be pulled back by an unrelated import.

The command with the mesh path relative to its receiver already appears twice, in `Import` and in `ProjectOnto`, and `ImportSet` would be a third copy. I therefore put it into one small function in an anonymous namespace, `ProjectComponent`, which takes an `AK_Object&` and a `const SW_Mesh&`. `Set` is virtual on `AK_Object`, so lines, polygons and sets all fit. The two existing places send the same command with the same path as before. The function needs no declaration in the header, because only this file uses it.

Order matters in `ImportSet`. The path from `IdAbs` is relative to the set, so the set must have its place in the tree first, and `AddComponent` already runs before the read. The projection has to come after `set->Import(path)`, because before it there are no points to move. I look the mesh up with `_baseMesh.Find(*this)`, as the container does elsewhere, so a null result means that nothing further happens and a container without a base mesh behaves as it does now.

A set can stay empty, for instance when the file exists but cannot be opened. I return early when `set->Size()` is 0. There is nothing to project, the set does not acquire a base mesh from a failed import, and no further command runs after whatever its `Import` has put into the status. The empty set itself stays in the container, as it does today. The missing-file branch returns before all of this and is unaffected.

Two results are visible to users. The z values of a set imported under a base mesh change where the mesh has a surface, while points outside it should keep their height, since the shared projection helper is documented that way. The set also presumably records the mesh as its own base mesh, as it does when the container's `ProjectOnto` reaches it. `Import` does not check `HasSurfaceFor` before sending the command, so I do not add that check for sets; the set's command probably deals with such a mesh itself, which still has to be checked.

A test should give a container a base mesh of known height, import a file through `ImportSet`, and expect the set's points at that height and its `BaseMeshName` to lead to the mesh. A second case without a base mesh should find the heights from the file unchanged. A third should import a file that yields no lines under a base mesh and expect an empty set without a base mesh. It is also worth checking that a line already in the container keeps its points when a set is imported beside it.

@@ -6,6 +6,18 @@
 #include "SW_Polygon.h"
 #include "SW_Polyline_Set.h"
 #include "SW_Polyline_Shared.h"
+
+namespace {
+
+// Projects a component of a container through its ProjectOnto command, which lines, polygons and
+// sets of lines have alike. The mesh is named by its path seen from the component, which therefore
+// must have its place in the tree before.
+void ProjectComponent(AK_Object& component, const SW_Mesh& mesh)
+{
+    component.Set("ProjectOnto", mesh.IdAbs(&component));
+}
+
+}   // namespace
 
 // ----------------------------------------------------------------------------------------------------------------
 // What they share
@@ -37,7 +49,7 @@
         line->SetLine(file.line);
         if (!file.colour.IsEmpty()) line->SetColor(file.colour);
         SW_UniqueIds::Adopt(*this, line);
-        if (mesh) line->Set("ProjectOnto", mesh->IdAbs(line));
+        if (mesh) ProjectComponent(*line, *mesh);
         FinishImport(*line, path);
     });
     if (!opened) _execStatus = CannotOpen(path);
@@ -49,9 +61,9 @@
     // mesh stays as it was.
     const SW_Mesh* mesh = SW_MeshReference::Find(*this, name);
     if (!mesh || !mesh->HasSurfaceFor(*this)) return;
-    // Each component is given the ProjectOnto command with the mesh path seen from itself, sets as
-    // well as single lines.
-    for (int i = 0; i < NumComponents(); ++i) ComponentAt(i)->Set("ProjectOnto", mesh->IdAbs(ComponentAt(i)));
+    // Sets are projected as well as single lines. What is imported later follows the base mesh: see
+    // Import and SW_Polylines::ImportSet.
+    for (int i = 0; i < NumComponents(); ++i) ProjectComponent(*ComponentAt(i), *mesh);
     _baseMesh.Set(*this, *mesh);
 }
 
@@ -105,13 +117,18 @@
 void SW_Polylines::CreateSet(const AK_String& id) { AddComponent(new SW_PolylineSet(id, this)); }
 
 // A missing file only sets the status. The set, named after the base name of the file, is added as
-// a component before its lines are read.
+// a component before its lines are read. Then it is projected onto the base mesh of the container,
+// if there is one, as Import does with single lines.
 void SW_Polylines::ImportSet(const AK_String& path)
 {
     if (!AK_System::FileExists(path)) return SW_TellMissingFile(path);
     auto* set = new SW_PolylineSet(path.BaseName(), this);
     AddComponent(set);
     set->Import(path);
+    // A set that got no lines has nothing to project: it takes no base mesh, and no other command
+    // follows what its Import has told in the status.
+    if (set->Size() == 0) return;
+    if (const SW_Mesh* mesh = _baseMesh.Find(*this)) ProjectComponent(*set, *mesh);
 }
 
 // The extension must be one SW_FormatOfExtension knows, since its result is dereferenced. look
